The text conversions do more work than their input needs. Going from UTF-8 to UTF-16, or measuring the UTF-16 length, decodes and validates text one character at a time, even across long stretches of plain ASCII, which is probably most of what the program handles. Converting UTF-16LE bytes first copies the whole input into a temporary string, and a rejecting conversion processes all the text before it reports a fault. Make long ASCII stretches cheap, drop the temporary copy, and let rejection end at the first fault found. Results must stay exactly as they are.

The conversions are correct today, so this is about cost. `Utf8ToUtf16` and `Utf16Length` both run a loop that calls `DecodeUtf8` once per character, and `DecodeUtf8` builds on `Utf8SequenceLength`, as the comment at the top of the file says. That is the right amount of care for a multi-byte sequence. For a byte below 0x80 it is wasted, because such a byte is a complete code point and becomes one UTF-16 unit with the same value.

`Utf16Length` matters here as much as the conversion does. The program calls it to measure wide parameters and to check text against column lengths, so it runs on values that are often not converted at that moment. Its present loop adds 2 or 1 for each decoded code point. Over an ASCII stretch that sum is simply the number of bytes, which can be added in one step.

The UTF-16LE direction has a different problem. `Utf16LeToUtf8` allocates a `std::u16string` of half the byte count, fills it through `UnitAt`, and only then hands it to `AppendUnits`. The temporary exists because `AppendUnits` takes a `std::u16string_view`, and raw bytes are not one. Its contents take about as much memory as the input itself, and they are thrown away as soon as the text is converted.

Rejection is the second weakness there. `AppendUnits` only records that something was broken and carries on, and the caller looks at `errors` after the whole text has been converted. An odd byte count is known before any unit is read, yet it too is acted on only at the end. The comment about operand order exists to protect that arrangement: the call fills `out`, so the size test must not skip it.

For UTF-8 I want one function that splits the text, because the two users have to agree on their counts. `VisitUtf8` gives each ASCII run whole to one callback and each other code point to a second callback. `Utf8ToUtf16` stores what it receives and `Utf16Length` counts it. Giving each its own fast path would also work, but then two loops would have to be kept in step by hand.

`AsciiPrefixLength` finds the run. It copies eight bytes into a `uint64_t` and tests all the high bits with one mask, then finishes byte by byte. The copy through `std::memcpy` avoids any assumption about alignment, and the mask is the same in either byte order. The word loop runs only while at least eight bytes remain, so it never reads beyond the end of the text. I prefer this to platform vector instructions, which would need a variant for each processor.

Take the text "price: 5 €", which is nine ASCII bytes followed by E2 82 AC. The present loop calls `DecodeUtf8` ten times and `Utf16Length` gives 10. With the split, the first eight bytes pass in one word, the remaining four are too few for another, and the byte loop accepts the space and stops at E2. The run is 9, `DecodeUtf8` is called once for the euro sign, and the length is again 9 + 1 = 10.

Ill-formed input has to keep its meaning. A byte with its high bit set makes the run length zero, so it goes to `DecodeUtf8` just as it does now and yields the same code point or U+FFFD. For the three bytes 61 80 62, the visitor gives the run "a", then U+FFFD, then the run "b", which makes three units, as today. A NUL byte counts as ASCII and passes through as a NUL unit.

In `Utf8ToUtf16` the reserve stays, and it is still sufficient: an ASCII run gives as many units as it has bytes, and the reasoning for the other sequences does not change. The run callback grows `units` by the run length and copies into the new part. `std::copy` converts each `char` to `char16_t`, and since every value in a run is below 0x80, it does not matter whether `char` is signed.

For UTF-16 I make `AppendUnits` a template that takes a count and a callable giving the unit at an index. `Utf16ToUtf8` passes one that reads its view, and `Utf16LeToUtf8` passes one that calls `UnitAt` on the bytes. Casting the byte pointer to `char16_t` would be shorter, but it would assume both alignment and a little-endian machine, which `UnitAt` deliberately does not. A second copy of the surrogate logic for bytes would be worse still.

`AppendUnits` also receives `errors`. With `kReject` it returns false at the first unpaired surrogate, and with `kReplace` it appends the replacement and always returns true. `Utf16ToUtf8` passes `kReplace`, because its contract is to substitute. `Utf16LeToUtf8` can then reject an odd length up front and return `std::nullopt` whenever `AppendUnits` fails. One caller dereferences a `kReplace` result without checking it; that stays safe, since neither of those returns can be taken with `kReplace`.

Consider the bytes 41 00 00 D8 42 00, which are the units 0041, D800 and 0042. With `kReplace` the result is 41 EF BF BD 42 both now and afterwards. With `kReject` the present code builds that whole string and then discards it. The new code appends the A, meets D800 at index 1, sees that 0042 is not a low surrogate, and returns false there. The caller gets `std::nullopt` either way, and a partly filled `out` never leaves the function.

There is a price. Text with hardly any ASCII, such as a long Chinese string, now pays for one prefix check before each code point and gains nothing. I accept that, because the check fails on its first word and its first byte. On the UTF-16 side I leave the units one at a time: the gain there comes from dropping the temporary string, and a separate run path for both kinds of source would complicate the template for a smaller benefit.

Tests should pin the places where the new boundaries could go wrong. For UTF-8 that means a multi-byte character or a stray byte at each offset from 0 to 8 after ASCII, text shorter than eight bytes, and empty text, each time comparing `Utf16Length` with the size of the converted string. For UTF-16LE it means a lone surrogate at the start, in the middle and at the end, and an odd trailing byte, each under both `kReject` and `kReplace`. A surrogate pair as the last two units checks that the look-ahead still respects the count.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. Utf8SequenceLength alone decides
- * what is well-formed UTF-8; DecodeUtf8 builds on it and feeds both Utf8ToUtf16 and Utf16Length,
- * which is why their counts agree. In the other direction AppendUnits pairs surrogates for both
- * UTF-16 readers and reports broken input, leaving each caller to decide whether that matters.
+ * Converts between UTF-8 and UTF-16. VisitUtf8 splits UTF-8 into runs of ASCII, which need no
+ * decoding, and the code points between them, which DecodeUtf8 reads; there Utf8SequenceLength
+ * alone decides what is well-formed. VisitUtf8 feeds both Utf8ToUtf16 and Utf16Length, which is why
+ * their counts agree. In the other direction AppendUnits pairs surrogates for both UTF-16 readers,
+ * straight from where the units are stored, and replaces broken input or stops at it, as asked.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrel {
 namespace {
@@ -33,32 +36,64 @@
   return c;
 }
 
+// The number of ASCII bytes that begin `text`. Takes eight bytes at a time while all of them are
+// ASCII, then finishes byte by byte.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  uint64_t word = 0;
+  // Copied, because `text` need not be aligned. The mask is the same in either byte order.
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Goes through `text` in order, giving each run of ASCII whole to `on_ascii` and each other code
+// point to `on_code_point`, U+FFFD for a byte that begins no well-formed sequence.
+template <typename OnAscii, typename OnCodePoint>
+void VisitUtf8(std::string_view text, OnAscii on_ascii, OnCodePoint on_code_point) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiPrefixLength(text.substr(i));
+    if (run > 0) {
+      on_ascii(text.substr(i, run));
+      i += run;
+    } else {
+      on_code_point(DecodeUtf8(text, i));
+    }
+  }
+}
+
 // Low byte first: AC 20 gives 0x20AC. The caller must make sure that `i + 1` is within `bytes`.
 uint16_t UnitAt(std::string_view bytes, size_t i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
                                (static_cast<uint8_t>(bytes[i + 1]) << 8));
 }
 
-// Appends `units` as UTF-8, an unpaired surrogate as `replacement`. Returns
-// false when there was one.
-bool AppendUnits(std::u16string_view units, std::string_view replacement, std::string& out) {
-  out.reserve(out.size() + units.size());
-  bool well_formed = true;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+// Appends as UTF-8 the `count` units that `unit_at` gives by index. An unpaired surrogate becomes
+// `replacement`, or under kReject ends the conversion: the result is then false, and `out` has only
+// the text before it.
+template <typename UnitAtIndex>
+bool AppendUnits(size_t count, UnitAtIndex unit_at, std::string_view replacement,
+                 Utf16Errors errors, std::string& out) {
+  out.reserve(out.size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = unit_at(i);
+    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The `++i`
       // consumes the low half, so the loop does not meet it again as unpaired.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00), out);
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unit_at(++i) - 0xDC00), out);
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      if (errors == Utf16Errors::kReject) return false;
       // Only this unit is consumed, so an ordinary character after a lone high surrogate is kept.
       out += replacement;
-      well_formed = false;
     } else {
       AppendUtf8(unit, out);
     }
   }
-  return well_formed;
+  return true;
 }
 
 }  // namespace
@@ -119,8 +154,12 @@
   // Enough for any input: a sequence never gives more units than it has bytes, and a broken byte
   // gives one.
   units.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, i);
+  const auto on_ascii = [&](std::string_view run) {
+    const size_t size = units.size();
+    units.resize(size + run.size());
+    std::copy(run.begin(), run.end(), units.data() + size);
+  };
+  const auto on_code_point = [&](char32_t c) {
     if (c >= 0x10000) {
       // For U+1F600 the remainder is 0xF600: its upper bits 0x3D give D83D, its lower ten 0x200
       // give DE00.
@@ -129,34 +168,37 @@
     } else {
       units += static_cast<char16_t>(c);
     }
-  }
+  };
+  VisitUtf8(utf8, on_ascii, on_code_point);
   return units;
 }
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  const auto on_ascii = [&](std::string_view run) { units += run.size(); };
+  const auto on_code_point = [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; };
+  VisitUtf8(utf8, on_ascii, on_code_point);
   return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units, std::string_view replacement) {
   std::string out;
-  AppendUnits(units, replacement, out);
+  const auto unit_at = [&](size_t i) { return units[i]; };
+  AppendUnits(units.size(), unit_at, replacement, Utf16Errors::kReplace, out);
   return out;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes, Utf16Errors errors) {
+  const bool odd = bytes.size() % 2 != 0;
+  if (odd && errors == Utf16Errors::kReject) return std::nullopt;
   // The division drops an odd last byte, which keeps UnitAt in bounds; that byte is dealt with
   // after the units.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(UnitAt(bytes, 2 * i));
+  const size_t count = bytes.size() / 2;
+  const auto unit_at = [&](size_t i) { return UnitAt(bytes, 2 * i); };
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
-  // AppendUnits has to stay the left operand: it fills `out`, and with the size test first an odd
-  // length would skip it and lose the text.
-  const bool broken = !AppendUnits(units, kReplacement, out) || bytes.size() % 2 != 0;
-  if (broken && errors == Utf16Errors::kReject) return std::nullopt;
-  if (bytes.size() % 2 != 0) out += kReplacement;  // a lone trailing byte: half a unit
+  if (!AppendUnits(count, unit_at, kReplacement, errors, out)) return std::nullopt;
+  if (odd) out += kReplacement;  // a lone trailing byte: half a unit
   return out;
 }
 
